The tests check how the year field's text is read and which years the grade advance accepts, but never the two together. What a user types, such as R8 or 平成30, is not followed through to acceptance or to the refusal message. The accepted years are also tested only on 31 March and 1 April, so a mistake that follows the calendar year in January would go unnoticed, and no year below 0 is tried. Please cover these cases. A wrong verdict here could move pupils into the wrong year. Existing checks must stay as strict.

The rows for the acceptance check carry the year as a plain number next to a date. They pin the move from one pair of years to the next at 1 April 2027, and they include a refused typo of 2037 and the harmless year 0. The reading of text is a separate function, parseProcessingYear, which returns an int. A user of the year dialog depends on both: the text becomes a western year, and that year is then judged against the day.

That leaves a gap between the two functions. If an era text is refused, the message should name the western year it was read as, together with the current school year and the one after it. For example, 平成30 on 1 April 2026 reads as 2018, and checkProcessingYear should refuse it with a message naming 2018, 2026 and 2027. With the present rows, that combination of typed text and message is not exercised, because the refused years in them are given as numbers.

The dates have a gap of their own. The header says a school year runs from 1 April, so 1 January 2027 still belongs to school year 2026. If the check took the calendar year by mistake from January on, it would refuse 2026 and accept 2028 on that day. The rows for 1 April 2027 would not catch this, because there the calendar year and the school year are both 2027. A slip that mishandles only January would need a January row. I therefore add 2026 as accepted and 2028 as refused on 1 January 2027, both with 2026 as the current school year.

The third gap is small. The header of checkProcessingYear promises that a year of 0 or less passes, but the present row covers 0 alone. An implementation that compared for equality with 0 would satisfy that row and still refuse -1. One row with -1 on 1 April 2027, expected to be accepted, closes this. The comment above it speaks of year 0 only, so it has to mention the years below it as well.

For the combined case I prefer a separate data-driven test over a text column in the existing one. The existing rows are about the boundary of the school year, and turning their numbers into text would mix reading errors into boundary failures. The new test passes the result of parseProcessingYear straight to checkProcessingYear inside one try block. If the text were not read at all, a row that expects acceptance fails with the error's message, and a row that expects refusal fails because the message does not start with the expected text.

Both tests then need the same expected message. At present it is built inside the catch block from year, current and current + 1. Copying that Japanese text would leave two places to maintain, so I move it into a small static function, refusalText, in the test class. The wording and the three arguments stay the same, and the comparison is still startsWith, so further text after it remains allowed and the existing check loses no strictness. The function fits better outside the private slots section, because Qt Test looks for its tests among the slots in that section.

The typed rows use only texts whose value is well defined. R8 is 2026, so on 31 March 2026 it is the coming year and passes, while on 1 April 2027 it is the year just ended and is refused with 2027 as the current school year. 平成30 gives the refusal of 2018 described above. An empty field reads as 0 and passes. The column refused holds the western year the message must name, or 0 when the text is accepted, which saves a separate bool and cannot be ambiguous, since year 0 is itself never refused.

Nothing in the program has to change, because each expectation follows from the header of the two functions and from the message already tested. What the tests should pin down is the verdict, the error kind Conversion and the three years named. The opening comment of the test should also say that the accepted years are now tried both as numbers and as typed text.

@@ -1,6 +1,6 @@
 // The year field of the grade advance: western and era years, full-width
 // input, the empty field, text that is no year, and the years accepted
-// around the school year of the day.
+// around the school year of the day, given as numbers and as typed text.
 #include "common/Error.h"
 #include "yearend/ProcessingYear.h"
 
@@ -14,6 +14,16 @@
 class TestProcessingYear : public QObject
 {
     Q_OBJECT
+
+private:
+    // The start of the message that refuses a year. It is built from the refused year, the current
+    // school year and the year after it.
+    static QString refusalText(int year, int current)
+    {
+        return QStringLiteral("処理年度 %1年では学年更新できません。\n"
+                              "学年更新できるのは今年度（%2年度）か来年度（%3年度）です。")
+            .arg(QString::number(year), QString::number(current), QString::number(current + 1));
+    }
 
 private Q_SLOTS:
     void readsYear_data()
@@ -93,7 +103,11 @@
         QTest::newRow("1 April: the next") << april1 << 2028 << true << 2027;
         QTest::newRow("1 April: the year ended") << april1 << 2026 << false << 2027;
         QTest::newRow("a typo ten years on") << april1 << 2037 << false << 2027;
-        // Year 0, the empty field, passes the check whatever the day.
+        // The calendar year turns inside a school year, so January does not move the window.
+        QTest::newRow("1 January: the year under way") << QDate(2027, 1, 1) << 2026 << true << 2026;
+        QTest::newRow("1 January: one more") << QDate(2027, 1, 1) << 2028 << false << 2026;
+        // Year 0, the empty field, and the years below it pass the check whatever the day.
+        QTest::newRow("below zero") << april1 << -1 << true << 2027;
         QTest::newRow("nothing to do") << april1 << 0 << true << 2027;
     }
     void acceptsTheSchoolYearAndTheNext()
@@ -108,12 +122,36 @@
             QVERIFY2(!accepted, qPrintable(e.message()));
             QCOMPARE(e.kind(), Error::Kind::Conversion);
             QFETCH(int, current);
-            // The expected text is built from the refused year, the current school year and the
-            // year after it. The startsWith check allows further text after it.
-            const QString expected = QStringLiteral("処理年度 %1年では学年更新できません。\n"
-                                                    "学年更新できるのは今年度（%2年度）か来年度（%3年度）です。")
-                                         .arg(QString::number(year), QString::number(current), QString::number(current + 1));
-            QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+            // The startsWith check allows further text after the expected one.
+            QVERIFY2(e.message().startsWith(refusalText(year, current)), qPrintable(e.message()));
+        }
+    }
+
+    void judgesTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("refused");   // the western year the message names, 0 if accepted
+        QTest::addColumn<int>("current");
+        // R8 is 2026: the coming year on 31 March 2026, the year ended on 1 April 2027.
+        QTest::newRow("letter in time") << QStringLiteral("R8") << QDate(2026, 3, 31) << 0 << 2025;
+        QTest::newRow("letter too late") << QStringLiteral("R8") << QDate(2027, 4, 1) << 2026 << 2027;
+        QTest::newRow("earlier era") << QStringLiteral("平成30") << QDate(2026, 4, 1) << 2018 << 2026;
+        QTest::newRow("empty") << QString() << QDate(2026, 4, 1) << 0 << 2026;
+    }
+    void judgesTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(int, refused);
+        try {
+            checkProcessingYear(parseProcessingYear(text), today);
+            QVERIFY2(refused == 0, "the text was accepted");
+        } catch (const Error &e) {
+            QVERIFY2(refused != 0, qPrintable(e.message()));
+            QCOMPARE(e.kind(), Error::Kind::Conversion);
+            QFETCH(int, current);
+            QVERIFY2(e.message().startsWith(refusalText(refused, current)), qPrintable(e.message()));
         }
     }
 };
